In RollChest, the weapon and armour chest contents each spell out the same family-and-rank roll, differing only in the number the items start from. State that roll once, so the two cannot drift apart. Every chest must keep its present contents and random draws.

The weapon and armour cases of the switch in RollChest do the same work twice. Each draws a family with Random(4) * 10, adds Random(d + 1), casts the sum to uint8_t and stores it in DropItem. The only real difference is the 60 that the armour case adds, because armour numbers start there. Each case also needs its own braces just to hold the local variable family. Anyone who changes how a family or the number within it is rolled has to make the same change in both places, and a missed one would skew only half of the equipment chests.

I move the roll into a small function, RollEquipment, which takes the first item number and d and returns the finished uint8_t. The weapon case passes 0 and the armour case passes 60. The medicine case also uses Random(d + 1), but it has no family draw. Forcing it through the same function would need a flag or would add a draw, so it stays as it is. I also leave DropChance = 1 in each case, because that keeps the whole outcome of a case readable in one spot.

The main risk is the order of the draws. The family must be drawn before the number within it, since a saved seed has to replay the same chests. C++ does not fix the evaluation order of the operands of +, so putting both Random calls into one expression would leave that order to the compiler. I therefore keep family as a named local that is initialised first, and the comment on the function says why. The comment about armour numbers stays with the armour case, where the 60 is passed.

Take d equal to 3, a family draw of 2 and a second draw of 1. The weapon case gives 20 + 1 = 21 today, and RollEquipment(0, 3) gives 20 + 1 + 0 = 21. The armour case gives 20 + 1 + 60 = 81 today, and RollEquipment(60, 3) gives the same 81. A test should seed the generator so that each of these two cases comes up, then check DropItem, DropChance and the value of RandSeed afterwards. Checking the seed would catch a lost or additional draw, and an exact DropItem for a known seed would catch swapped draws.

@@ -147,6 +147,15 @@
   }
 }
 
+// The item number of a weapon (first = 0) or an armour (first = 60): a family, then a number in it.
+// The family has its own statement so that it is always drawn before the number.
+uint8_t RollEquipment(int first, int d) {
+  // The family is 0, 10, 20 or 30. Example: in dungeon 3 with first 0 and family 20, the item is
+  // 20..23.
+  int family = Random(4) * 10;
+  return static_cast<uint8_t>(family + Random(d + 1) + first);
+}
+
 // The first draw sets the look and the second picks one of four contents with equal chance. The
 // item number then adds at most DungeonIndex to its base.
 void RollChest(MonsterRecord& m) {
@@ -166,21 +175,16 @@
   m.SplatColumn = 0;
   m.Gold = 0;
   switch (Random(4)) {
-    case 0: {  // a weapon
-      // The family is 0, 10, 20 or 30. Example: in dungeon 3 with family 20, the item is 20..23.
-      int family = Random(4) * 10;
-      m.DropItem = static_cast<uint8_t>(family + Random(d + 1));
+    case 0:  // a weapon
+      m.DropItem = RollEquipment(0, d);
       m.DropChance = 1;
       break;
-    }
-    case 1: {  // an armour
-      int family = Random(4) * 10;
+    case 1:  // an armour
       // Armour numbers start at 60, so the families begin at 60, 70, 80 and 90, the same numbers
       // the heroes start with.
-      m.DropItem = static_cast<uint8_t>(family + Random(d + 1) + 60);
+      m.DropItem = RollEquipment(60, d);
       m.DropChance = 1;
       break;
-    }
     case 2:  // a medicine
       m.DropItem = static_cast<uint8_t>(Random(d + 1) + 50);
       m.DropChance = 1;
